Several settings tests look only at the value they are about. A load from a file with an empty Program is checked for its play list alone, and a garbage file for play list and width alone. A fault that disturbs a neighbouring setting would pass there. Those checks should cover all six settings, and a failure should name every setting that is wrong.

Three promises also need tests of their own: a setting stored alone leaves the others at their defaults, changing one and saving again keeps the rest, and a save replaces the file once.

The six settings are loaded and saved as one group, but several tests look at only part of that group. After the garbage file is loaded, the test compares `program` and `width` and says nothing about sound, height, volume or smoke. After the file with an empty `Program` is loaded, it compares `program` and nothing else. The loop over the character codes also compares only `program` after each save.

This matters because the likely faults in such code cross from one setting to another. A long or malformed string can spoil the reading of the lines that follow it, a default can be attached to the wrong member, and a value can be left at 0 where its default was meant. With the present checks, a fault of this kind is noticed only if it happens to hit the one or two members that the test reads.

The text `[Option]\nProgram=\n` is a good example. The present line compares `Loaded().program` with `PlayList{}`, so a load that also returned a width of 0 would pass. With all six compared, the expected value has an empty play list and the defaults for the rest, and the same wrong load fails with a message saying that `Width` is 0 and 800 was expected.

`Settings` has no equality operator, and I do not want to add one to a production header just for tests. A comparison local to this test file is enough. I make it return `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the comparison, and the caller can still stream its own context after it. A void helper full of `EXPECT_EQ` would report its own line for every caller.

The comparison collects all differences before it returns. If three settings are wrong, the message names the three of them with the value found and the value expected, because the pattern of wrong values often says more than the first one. The names come from the `option` table, which also gives the store its value names, so the message uses the words that stand in the file.

The defaults need one home in this file, since several tests now compare against them. I write them out as literals: programmes 1, 2, 3, 4, 16, 24 and 27, sound 1, 800 by 600, and smoke 2. A default-constructed `Settings` would be shorter, but then the test would compare the program's constants with themselves and a changed default would go unnoticed. The fresh-user test loses nothing this way, because the values it compares are the same as before.

Volume is the one integer default that does not come from the table. The fixture sets `startupVolume` to 0x1234, and a load without a stored volume must give that number, so the expected defaults hold 0x1234 as well. A failure prints it in decimal, as 4660, which is acceptable because the setting's name stands beside it.

In the corrupt-file test the first load can now be held to the complete defaults. The filler bytes come from a fixed formula in which each byte differs from the one before by the same step modulo 256, so no value name can appear in them. The second file has two good lines, `Volume=77` and `Smoke=3`, so its expected value is the defaults with those two replaced. The same expected value then serves for the load after the save, where only the volume is checked at present.

In the loop over the codes I keep the comparison of `program` with `list` as it is and put the full comparison beside it. The list stays checked against the locally built value, and the other five are checked against what the app saved. The app there has probably never loaded, in which case the volume it saves is 0. That is useful, because a stored 0 has to win over the start-up volume.

Comparing more members in the existing cases still leaves a gap: no test isolates each setting in turn. I therefore want a case that writes a file with a single line, once per setting, and expects the defaults everywhere else. With `Sound=0` as the only line, the result must have sound 0, width 800, height 600, volume 0x1234, smoke 2 and the default play list. A stored 0 is again the interesting value, since it must not be taken for an absent one.

The saving side deserves the same treatment. The configuration dialog typically changes one thing and saves over a file that already exists. A test can load the defaults, change one setting at a time and save after each change over the previous file. I keep a separate expected value that receives the same changes, so the comparison does not depend on `app.settings` staying untouched during the save.

The header of `CSaverApp` promises that `SaveSettings` writes all six settings in one replacement of the profile. Reading the file afterwards cannot show that, because six separate replacements would end with the same text. `ProfileStore` has a hook for tests that runs between completing the new file and the rename, and `Profile()` gives access to the store, so the promise can be tested without touching the program.

The hook records what the settings file holds each time it runs. After a save that changes all six values, the record must have exactly one entry, and that entry must be the complete old text. Two entries would mean that the values reach the disk in stages, and a different text would mean that the old file was altered before the new one was ready. The hook captures local variables, so the test clears it once the save is done.

I leave out a save that fails, for example because the folder cannot be created. The result would be false, but the messages and the state of the store after such a failure still have to be checked, and that is a separate question from whether the six settings stay together. I also do not assert that a file with only one setting loads silently. That is probably so, but I have no firm statement to rest it on.

No check becomes weaker through this. Where six single comparisons give way to one, the literals are the same, and where only one or two members were compared, the new comparison includes them. The opening comment of the file should mention the full comparison, since it already explains `Loaded` and `StoredProgram`. The only new needs are `<string_view>` for the names and `<vector>` for the hook's record.

@@ -3,13 +3,16 @@
  * in a ProfileHome folder and the key set to KELDRAN. The fixture's app is the one the tests save
  * from. Loaded builds a second app with the same setup and returns what LoadSettings gives, so
  * each save is checked by reading it back the way a new start would. StoredProgram opens the file
- * directly to see the Program string it holds.
+ * directly to see the Program string it holds. SameSettings compares all six settings at once, so
+ * a check on one setting also sees whether the other five moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/framework/profile_store.h"
 #include "app/saver_app.h"
@@ -53,17 +56,42 @@
     return list;
 }
 
+// What loading gives under the fixture's setup when the file holds none of the six values.
+Settings DefaultSettings() {
+    Settings settings;
+    settings.program = ListOf({1, 2, 3, 4, 16, 24, 27});
+    settings.sound = 1;
+    settings.width = 800;
+    settings.height = 600;
+    settings.volume = 0x1234;  // the fixture's startupVolume
+    settings.smoke = 2;
+    return settings;
+}
+
+// Compares all six settings; a failure names each one that differs, with both values.
+testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+    std::string differences;
+    const auto compare = [&differences](std::string_view name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        differences += "\n  " + std::string(name) + " is " + testing::PrintToString(got) + ", expected " +
+                       testing::PrintToString(wanted);
+    };
+    compare(option::kProgram.name, actual.program, expected.program);
+    compare(option::kSound.name, actual.sound, expected.sound);
+    compare(option::kWidth.name, actual.width, expected.width);
+    compare(option::kHeight.name, actual.height, expected.height);
+    compare(option::kVolume.name, actual.volume, expected.volume);
+    compare(option::kSmoke.name, actual.smoke, expected.smoke);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these settings differ:" << differences;
+}
+
 TEST_F(SaverSettings, AFreshUserGetsTheDefaultsAndNothingIsWritten) {
     testing::internal::CaptureStderr();
     app.LoadSettings();
     // A missing file is no problem, so nothing is printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(app.settings.program, ListOf({1, 2, 3, 4, 16, 24, 27}));
-    EXPECT_EQ(app.settings.sound, 1);
-    EXPECT_EQ(app.settings.width, 800);
-    EXPECT_EQ(app.settings.height, 600);
-    EXPECT_EQ(app.settings.volume, 0x1234);
-    EXPECT_EQ(app.settings.smoke, 2);
+    EXPECT_TRUE(SameSettings(app.settings, DefaultSettings()));
     // Loading alone creates not even the KELDRAN folder.
     EXPECT_FALSE(std::filesystem::exists(home.Folder() + "/KELDRAN"));
 }
@@ -95,6 +123,10 @@
     home.Write("[Option]\nProgram=" + framework::EscapeProfileString(stored) + "\n");
     const Settings loaded = Loaded();
     EXPECT_TRUE(std::equal(loaded.program.begin(), loaded.program.end(), stored.begin()));
+    // The overlong value spills into none of the other five, which the file does not hold.
+    Settings expected = DefaultSettings();
+    expected.program = loaded.program;
+    EXPECT_TRUE(SameSettings(loaded, expected));
 
     // 40 programmes are saved as exactly 40 characters.
     app.settings.program = loaded.program;
@@ -104,7 +136,8 @@
     // An empty string is an empty play list, not the default one.
     home.Write("[Option]\nProgram=\n");
     // Program present but empty gives a list of all zeros.
-    EXPECT_EQ(Loaded().program, PlayList{});
+    expected.program = PlayList{};
+    EXPECT_TRUE(SameSettings(Loaded(), expected));
 }
 
 TEST_F(SaverSettings, BlankQuoteAndEveryOtherCodeRoundTrip) {
@@ -123,6 +156,8 @@
         app.settings.program = list;
         ASSERT_TRUE(app.SaveSettings());
         EXPECT_EQ(Loaded().program, list) << "codes from " << first;
+        // The five numbers saved beside the list come back as well.
+        EXPECT_TRUE(SameSettings(Loaded(), app.settings)) << "codes from " << first;
     }
 }
 
@@ -137,8 +172,8 @@
     // However many lines are bad, the load prints a single line, and that line names the file.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(home.SettingsFile()), std::string::npos) << said;
-    EXPECT_EQ(loaded.program, ListOf({1, 2, 3, 4, 16, 24, 27}));
-    EXPECT_EQ(loaded.width, 800);
+    // No setting's name occurs in the garbage, so all six are defaults.
+    EXPECT_TRUE(SameSettings(loaded, DefaultSettings()));
     // Loading never rewrites the damaged file.
     EXPECT_EQ(home.Read(), garbage);
 
@@ -150,12 +185,11 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // The one line names the bad keys, Width among them.
     EXPECT_NE(said.find("Width"), std::string::npos) << said;
-    EXPECT_EQ(loaded.program, ListOf({1, 2, 3, 4, 16, 24, 27}));
-    EXPECT_EQ(loaded.sound, 1);
-    EXPECT_EQ(loaded.width, 800);
-    EXPECT_EQ(loaded.height, 600);
-    EXPECT_EQ(loaded.volume, 77);
-    EXPECT_EQ(loaded.smoke, 3);
+    // Volume and Smoke are the two good lines; the other four settings keep their defaults.
+    Settings expected = DefaultSettings();
+    expected.volume = 77;
+    expected.smoke = 3;
+    EXPECT_TRUE(SameSettings(loaded, expected));
 
     // Saving (the configuration dialog's OK) writes a clean file again.
     app.settings = loaded;
@@ -163,7 +197,7 @@
     // message.
     ASSERT_TRUE(app.SaveSettings());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Loaded().volume, 77);
+    EXPECT_TRUE(SameSettings(Loaded(), expected));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -180,4 +214,54 @@
     EXPECT_EQ(loaded.program, ListOf({200 - 256, 'a', 'b', 'c'}));
 }
 
+TEST_F(SaverSettings, ASettingStoredAloneLeavesTheOtherFiveAtTheirDefaults) {
+    const auto check = [this](const std::string& line, auto change) {
+        home.Write("[Option]\n" + line + "\n");
+        Settings expected = DefaultSettings();
+        change(expected);
+        EXPECT_TRUE(SameSettings(Loaded(), expected)) << "the file holds only " << line;
+    };
+    check("Program=\\x05", [](Settings& s) { s.program = ListOf({5}); });
+    check("Sound=0", [](Settings& s) { s.sound = 0; });
+    check("Width=1600", [](Settings& s) { s.width = 1600; });
+    check("Height=1200", [](Settings& s) { s.height = 1200; });
+    check("Volume=77", [](Settings& s) { s.volume = 77; });
+    check("Smoke=3", [](Settings& s) { s.smoke = 3; });
+}
+
+TEST_F(SaverSettings, ChangingOneSettingAndSavingAgainKeepsTheOtherFive) {
+    app.LoadSettings();
+    Settings expected = DefaultSettings();
+    // Each save goes over the file of the one before, so the changes add up.
+    const auto check = [&](const Option& changed, auto change) {
+        change(app.settings);
+        change(expected);
+        ASSERT_TRUE(app.SaveSettings());
+        EXPECT_TRUE(SameSettings(Loaded(), expected)) << "after changing " << changed.name;
+    };
+    check(option::kProgram, [](Settings& s) { s.program = ListOf({40, 1}); });
+    check(option::kSound, [](Settings& s) { s.sound = 0; });
+    check(option::kWidth, [](Settings& s) { s.width = 1600; });
+    check(option::kHeight, [](Settings& s) { s.height = 1200; });
+    check(option::kVolume, [](Settings& s) { s.volume = 77; });
+    check(option::kSmoke, [](Settings& s) { s.smoke = 3; });
+}
+
+TEST_F(SaverSettings, ASaveReplacesTheFileOnceWithAllSixValues) {
+    app.settings = DefaultSettings();
+    ASSERT_TRUE(app.SaveSettings());
+    const std::string before = home.Read();
+
+    // The hook runs when a new file is complete but not yet in place, so it reads the old one.
+    std::vector<std::string> seen;
+    app.Profile().SetBeforeRenameHook([&] { seen.push_back(home.Read()); });
+    const Settings changed{ListOf({9, 8}), 0, 1600, 1200, 77, 3};
+    app.settings = changed;
+    EXPECT_TRUE(app.SaveSettings());
+    app.Profile().SetBeforeRenameHook({});
+    // One entry is one replacement: the file never holds some values new and others old.
+    EXPECT_EQ(seen, std::vector<std::string>{before});
+    EXPECT_TRUE(SameSettings(Loaded(), changed));
+}
+
 }  // namespace
